A Delete that picks its rows through other tables, such as "Delete A.* From A Inner Join B On A.id = B.id Where B.h > 0", still has the join after From when it leaves the dialect layer. Neither SQLite nor PostgreSQL accepts that, so the statement fails. Convert should turn it into a Delete both engines take, removing only rows of the named table. This should work for inner joins, comma-separated tables, and left joins whose first table is the target, with or without an alias. Single-table Deletes must come out as they do today.

The emission step begins with RewriteDeleteStar, followed by RewriteUpdateJoin. The first removes a star, or a name with a point and a star, that stands between Delete and From, and the second turns a joined Update into a form with its own FROM and WHERE. A joined Delete has no counterpart to the second, although the basic dialect allows both kinds of statement.

Take "Delete A.* From A Inner Join B On A.id = B.id Where B.h > 0". Today the star pass makes it "Delete From A Inner Join B On A.id = B.id Where B.h > 0", and the join goes on to the engine as it is. Both SQLite and PostgreSQL allow one table after DELETE FROM, so this is a syntax error on either of them. The name of the target is lost on the way as well, so no later pass could repair the statement.

That settles the order: the new pass, RewriteDeleteJoin, has to run before RewriteDeleteStar, while the name is still there. Whatever the new pass does not recognise goes on to the star pass untouched. A plain "Delete t.* From t" has neither a join nor a comma in its From, so the new pass skips it and it still ends as "Delete From t".

For the output shape I consider PostgreSQL's DELETE with USING first, but SQLite has no such clause, and I would then need two shapes. A WHERE EXISTS with a correlated subselect is standard SQL and works on both engines. It also states the meaning exactly: a row of the target goes when the join finds at least one combination for it, and several matches for the same row do no harm.

The obvious way to fill the subselect is FlattenJoins, as the Update does, moving the join conditions into a Where. Its own comment says it gives false for any kind of join other than inner. For a Delete this hurts, because removing rows that have no partner, with a Left Join and an Is Null test, is a very common reason to join at all. I would rather not build something that leaves that out.

So I keep the From as written and replace only the target in it with a source of exactly one row, (SELECT 1) AS vb_row. Inside the subselect, A.id then refers to the row of the outer DELETE, since no A stands in the inner From any more. The On conditions stay where they are, so a Left Join keeps its meaning. The Where is moved over with its own Where word, so the functions in it are still seen as following a Where.

The example becomes "DELETE FROM A WHERE EXISTS (SELECT 1 FROM (SELECT 1) AS vb_row Inner Join B On A.id = B.id Where B.h > 0)". A second one is "Delete b From bill b Left Join item i On i.bid = b.id Where i.id Is Null". It has no star, so today it probably reaches the engine unchanged. It now gives "DELETE FROM bill AS b WHERE EXISTS (SELECT 1 FROM (SELECT 1) AS vb_row Left Join item i On i.bid = b.id Where i.id Is Null)". For a bill without items the one row is kept with an empty i, so the test holds and the bill is deleted.

The AS in that second result is deliberate. SQLite takes an alias on the table of a DELETE only with the AS keyword, while the input may leave it out. The pass therefore puts AS in front of the alias when the node before the alias is another name. "bill As b" has it already, and "dbo.bill" has a point there, so neither gets a second one.

The replacement is not correct for every kind of join. In a Right or Full Join, rows of the other table without a partner would also appear, and the subselect would then find something for rows of the target that match nothing. That would delete too much, which is far worse than a refused statement, so these joins are left as written. The same holds for a Left Join whose target is not the first table, because the target may then stand on the side that is filled with nulls. With inner joins and commas alone, the target may stand anywhere.

The target is found by the name under which its source is known in the From: the alias if there is one, otherwise the table's name, compared in lower case. If two sources answer to the same name, or none does, I do not guess and the statement passes as before. A source that begins with a parenthesis, such as a subselect, is never taken as the target. "Delete * From A Inner Join B ..." names no table at all, so it also stays as it is.

One trap is the word Left, which is both a join and a function. In "On Left(A.no, 2) = B.no" it must not count as an outer join, so I accept it as a join only when Join or Outer follows. Commas inside a call cause no trouble, because a call's arguments are nested in a group and do not show on this level.

Joins are often nested in parentheses, as in "(A Inner Join B On c) Inner Join C On d". FlattenJoins already opens such leading groups at its start, and the new pass needs exactly the same. I move that loop into a helper, OpenLeadingJoins, which both call. For the Update nothing changes, as the loop does the same work on the same trimmed sequence. Opening them is safe for outer joins too, because joins without parentheses are read from left to right anyway.

Unqualified columns deserve a thought, since a name in a subselect is looked up inside first and outside second. In the original join an unqualified column must belong to just one table, or it would be ambiguous. It is therefore found in the same table afterwards. A self join works as long as the two sources carry different names, because the subselect then refers to the outer row by one of them and to its own source by the other.

Tests should pin the two example texts on both engines, and a target in second place of an inner join, a comma list and a nested join. They should also run a left join delete against SQLite and check which rows remain. On the other side, a Right Join, a Left Join with the target in second place and a plain "Delete t.* From t" should give what they give today. A text with two statements separated by ";" is worth a case too, because the pass has to stop at the first one's end and still reach the second.

@@ -21,8 +21,8 @@
 // The rewriter works in three steps: the text is cut into tokens (quoted literals, bracketed
 // names and #date# literals are single tokens, so nothing inside them is ever changed), the
 // tokens are nested by parentheses, and each nesting level is rewritten: statement shapes
-// first (Top, Select Into, Delete *, Update with joins), then "&" chains, then token by token
-// (functions, literals, operators).
+// first (Top, Select Into, Delete *, Delete and Update with joins), then "&" chains, then token
+// by token (functions, literals, operators).
 
 namespace
 {
@@ -208,7 +208,8 @@
         return p < 0 || IsOp(s[p], ";");
     }
 
-    // Delete * From t / Delete t.* From t -> Delete From t.
+    // Delete * From t / Delete t.* From t -> Delete From t. A Delete over several tables has been
+    // through RewriteDeleteJoin before; only what that pass leaves as written arrives here.
     static Seq RewriteDeleteStar(Seq s)
     {
         // The nodes between Delete and From go, with the blank before From, so "Delete t.* From t"
@@ -281,12 +282,11 @@
         return s;
     }
 
-    // Flattens "(A Inner Join B On c) Inner Join C On d" into the first table and the joined
-    // tables with their conditions; false when the source holds another kind of join.
-    static bool FlattenJoins(const Seq &src, Seq &first, QVector<Seq> &tables, QVector<Seq> &conds)
+    // Takes the parentheses off a leading join: "(A Inner Join B On c) Inner Join C On d" becomes
+    // "A Inner Join B On c Inner Join C On d", which means the same, as joins group from the left.
+    static Seq OpenLeadingJoins(const Seq &src)
     {
         Seq s = Trimmed(src);
-        // Unwrap a leading parenthesised join.
         while (!s.isEmpty() && s[0].kind == Node::Group) {
             bool hasJoin = false;
             for (const Node &n : s[0].kids)
@@ -301,6 +301,14 @@
             flat += s.mid(1);
             s = Trimmed(flat);
         }
+        return s;
+    }
+
+    // Flattens "(A Inner Join B On c) Inner Join C On d" into the first table and the joined
+    // tables with their conditions; false when the source holds another kind of join.
+    static bool FlattenJoins(const Seq &src, Seq &first, QVector<Seq> &tables, QVector<Seq> &conds)
+    {
+        const Seq s = OpenLeadingJoins(src);
         int i = 0;
         int part = 0;  // 0 first table, 1 a joined table, 2 a condition
         Seq cur;
@@ -353,6 +361,51 @@
         // false here and so passes unchanged. On false the output lists may be partly filled and
         // are not to be used.
         return !tables.isEmpty() && tables.size() == conds.size() && !first.isEmpty();
+    }
+
+    static bool IsName(const Node &n) { return n.kind == Node::Word || n.kind == Node::Ident; }
+
+    // Finds the table known as target (in lower case) among the sources of a From with several
+    // tables, as the nodes from begin up to end. False when RewriteDeleteJoin cannot use it.
+    static bool FindDeleteTarget(const Seq &from, const QString &target, int &begin, int &end)
+    {
+        begin = end = -1;
+        bool several = false, outer = false;
+        int start = 0;  // first node of the source being read, -1 inside a condition
+        for (int i = 0; i <= from.size(); ++i) {
+            const bool atEnd = i == from.size();
+            // Left is a join only before Join or Outer; in "On Left(A.no, 2) = B.no" it is a call.
+            const int next = atEnd ? -1 : NextSig(from, i);
+            const bool side = IsWordAt(from, next, "join") || IsWordAt(from, next, "outer");
+            // These also give rows in which the target has no part.
+            if (side && (IsWord(from[i], "right") || IsWord(from[i], "full")))
+                return false;
+            const bool left = side && IsWord(from[i], "left");
+            const bool opens = !atEnd && (IsWord(from[i], "join") || IsOp(from[i], ","));
+            outer = outer || left;
+            several = several || opens;
+            if (!atEnd && !opens && !left && !IsWord(from[i], "on") && !IsWord(from[i], "inner")
+                && !IsWord(from[i], "cross"))
+                continue;
+            if (start >= 0) {
+                int stop = i;
+                while (stop > start && IsBlank(from[stop - 1]))
+                    --stop;
+                while (start < stop && IsBlank(from[start]))
+                    ++start;
+                // The last name of a source is its alias or, without one, the table's own name.
+                if (start < stop && IsName(from[start]) && IsName(from[stop - 1])
+                    && from[stop - 1].text.toLower() == target) {
+                    if (begin >= 0)
+                        return false;
+                    begin = start;
+                    end = stop;
+                }
+            }
+            start = opens ? i + 1 : -1;
+        }
+        // Beside a Left Join only the first table is sure to stand on the side that is kept.
+        return several && begin >= 0 && (!outer || begin == 0);
     }
 
     // Update A Inner Join B On c Set A.f = B.g Where w
@@ -442,6 +495,65 @@
         return s;
     }
 
+    // Delete A.* From A Inner Join B On c Where w
+    //   -> DELETE FROM A WHERE EXISTS (SELECT 1 FROM (SELECT 1) AS vb_row Inner Join B On c Where w)
+    static Seq RewriteDeleteJoin(Seq s)
+    {
+        // One row stands in the target's place, so A.id inside means the row of the outer DELETE
+        // and the joins keep their meaning, Left Join included.
+        for (int i = 0; i < s.size(); ++i) {
+            if (!IsWord(s[i], "delete") || !StatementStart(s, i))
+                continue;
+            const int name = NextSig(s, i);
+            if (name < 0 || !IsName(s[name]) || IsWord(s[name], "from"))
+                continue;
+            // Both "Delete A.* From" and "Delete A From" name the target.
+            const bool star = IsOpAt(s, name + 1, ".") && IsOpAt(s, name + 2, "*");
+            const int from = NextSig(s, star ? name + 2 : name);
+            if (!IsWordAt(s, from, "from"))
+                continue;
+            int where = -1, stop = int(s.size());
+            for (int j = from + 1; j < s.size(); ++j) {
+                if (IsOp(s[j], ";")) {
+                    stop = j;
+                    break;
+                }
+                if (where < 0 && IsWord(s[j], "where"))
+                    where = j;
+            }
+            Seq sources = OpenLeadingJoins(s.mid(from + 1, (where >= 0 ? where : stop) - from - 1));
+            int begin = -1, end = -1;
+            if (!FindDeleteTarget(sources, s[name].text.toLower(), begin, end))
+                continue;
+            Seq table = sources.mid(begin, end - begin);
+            // SQLite takes an alias here only with As: "bill b" becomes "bill AS b".
+            const int alias = int(table.size()) - 1;
+            const int before = PrevSig(table, alias);
+            if (before >= 0 && IsName(table[before]) && !IsWord(table[before], "as"))
+                table.insert(alias, RawNode(QStringLiteral("AS ")));
+            sources.remove(begin, end - begin);
+            sources.insert(begin, RawNode(QStringLiteral("(SELECT 1) AS vb_row")));
+            Node match;
+            match.kind = Node::Group;
+            match.kids.append(RawNode(QStringLiteral("SELECT 1 FROM ")));
+            match.kids += sources;
+            if (where >= 0) {
+                match.kids.append(MakeNode(Node::Space, QStringLiteral(" ")));
+                match.kids += Trimmed(s.mid(where, stop - where));
+            }
+            Seq out = s.mid(0, i);
+            out.append(RawNode(QStringLiteral("DELETE FROM ")));
+            out += table;
+            out.append(RawNode(QStringLiteral(" WHERE EXISTS ")));
+            out.append(match);
+            // Go on at the ";" or the end, where a further statement may follow.
+            i = int(out.size()) - 1;
+            out += s.mid(stop);
+            s = out;
+        }
+        return s;
+    }
+
     // a & b & c -> one Concat node (Basic's "&": null counts as empty, numbers as their text).
     static Seq GroupConcat(Seq s)
     {
@@ -495,8 +607,10 @@
     {
         // All passes see one level only. Delete and joined Update are reshaped first, then Top
         // adds its LIMIT, which the pass for nulls takes as the end of an Order By. The "&" chains
-        // are grouped last, when no pass needs their single nodes any more.
-        Seq s = RewriteDeleteStar(input);
+        // are grouped last, when no pass needs their single nodes any more. The joined Delete goes
+        // before the plain one, which drops the name of the target.
+        Seq s = RewriteDeleteJoin(input);
+        s = RewriteDeleteStar(s);
         s = RewriteUpdateJoin(s);
         s = RewriteTop(s);
         if (Pg())
